The finite-difference Jacobian benchmark claims to time the Jacobian "as the solver forms it", but it times plain forward differences with one cost evaluation per parameter. The solver actually extrapolates from two central differences per column, so the comparison with the analytic Jacobians understates what finite differences cost there. Please add a timing of the solver's own scheme for every rotation code, using the same step sizes that the finite-difference solver is configured with. Keep the forward-difference timing under its present name as the cheap reference, and correct the comments that describe it as the solver's method.

The comment above BM_FiniteDifferenceJacobian says that it forms the forward-difference Jacobian as the solver does, with one cost evaluation per parameter against the values at x. The opening comment of the file says the same about the Gauss-Newton solver. That is not what Linear_taylor_solver documents. For an objective function it takes the central difference D(s) at the full step h and at h / 2, and it stores (4 D(h / 2) - D(h)) / 3 in the column. The benchmark therefore answers a different question from the one its comment poses.

The gap matters because this benchmark exists to be compared with BM_AnalyticJacobian. For code 0 the search vector has 3 rotation values and 3 centre coordinates, so the forward loop calls the cost function 6 times per iteration. The solver's scheme needs two evaluations for each of two step sizes, which is 4 per parameter and 24 in total. For code 2, with 4 rotation values, the counts are 7 and 28. Anyone who reads the present figure as the solver's cost is off by roughly a factor of four in evaluations.

The two schemes also differ in what they compute. Take the cubic x^3 at x = 1 with h = 0.0314, where the true derivative is 3. The forward difference gives 3 + 3h + h^2, about 3.0952. The central differences give 3 + h^2 and 3 + h^2 / 4, and the extrapolation cancels the h^2 term, which leaves 3 up to rounding. The solver pays for the extra evaluations to gain that accuracy, so it is worth seeing the price of both.

I could simply replace the forward loop with the extrapolated one. That would make the comment true, but it would silently change what the name BM_FiniteDifferenceJacobian measures, and figures kept under that name would stop being comparable. A second argument choosing the scheme has a similar drawback, because Google Benchmark puts the arguments into the reported name. A separate benchmark, BM_ExtrapolatedDifferenceJacobian, leaves the existing entries alone and puts the solver's scheme beside them for the same codes.

BM_SolverStep with its second argument at 0 already exercises the solver's finite differences, but only inside a whole step, together with the solve and the evaluation at the new point. It cannot show the Jacobian's share. Calling the solver's own routine is not possible either, because fill_finite_difference_column is private to Linear_taylor_solver. Writing the formula out in the benchmark is the practical route, and it follows how the forward version is already written.

The step sizes need one source. At present configure builds a list with 0.314 for quaternion codes and 0.0314 otherwise, followed by three entries of 0.01, while the forward loop repeats the same numbers in a conditional expression. A third copy would make it easy for the timing and the configured solver to drift apart. I move the list into finite_difference_steps(code) and let configure and both difference benchmarks read it. The values stay the same: code 0 still gives 0.0314 three times and then 0.01 three times.

In the new loop I set the shifted coordinate from d.x[k] plus an offset for every evaluation, instead of adding and subtracting steps in turn. With four offsets per column, accumulated rounding would otherwise shift the later points slightly. After each column xp[k] goes back to d.x[k] exactly, so each column perturbs a single parameter. For a rotation value of code 2 the offsets are 0.314, -0.314, 0.157 and -0.157. The half-step difference divides by h, because its two points are h apart, while the full-step difference divides by 2h.

The scheme needs no values at x, so the new benchmark has no counterpart to at_x. The solver additionally derives an error estimate from the two differences for its rank decision. I leave that out and say so in the comment, because the benchmark is about forming the Jacobian itself. As in the other Jacobian benchmarks, the matrix is allocated before the timed loop and ClobberMemory follows the writes.

The forward benchmark keeps its registration and its arithmetic, and only its step now comes from the list. That list is built before the timed loop, so the code lookup behind quaternion_code no longer runs once per rotation column. Next to evaluating 1000 points this is probably too small to notice. Its comment now calls it the cheap reference, and the opening comment of the file names both schemes.

This code has no assertions of its own, so the check is to build it and run the difference benchmarks for all the rotation codes. If someone wants a correctness test, it should compare the extrapolated columns with the analytic gradient function at the same x, with a tolerance that allows for the large 0.314 step. Swapping the two divisors or the weights 4 and 1 would show up there at once, whereas a timing alone would hide it.

@@ -1,5 +1,6 @@
-// Cost of the analytic camera Jacobians against the same Jacobian by forward
-// finite differences in the Gauss-Newton solver, and of whole refinements.
+// Cost of the analytic camera Jacobians against the same Jacobian by finite
+// differences, both plain forward ones and the extrapolated central ones of the
+// Gauss-Newton solver, and of whole refinements.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -64,6 +65,16 @@
   return find_rotation_code(code)->make_grad_func(base, d.scene.points_world, d.K).release();
 }
 
+// One finite-difference step per parameter. The rotation values get a step of 0.314 for
+// quaternion codes and 0.0314 otherwise, and each centre coordinate gets 0.01. For example, 3
+// rotation values give 6 steps.
+std::vector<double> finite_difference_steps(int code) {
+  const int nrot = camera_rotation_type::num_rotation_values(code);
+  std::vector<double> steps(static_cast<std::size_t>(nrot), quaternion_code(code) ? 0.314 : 0.0314);
+  steps.insert(steps.end(), 3, 0.01);
+  return steps;
+}
+
 // A solver configured as the plug-in does it.
 void configure(Linear_taylor_solver& solver, int code, const Data& d, bool analytic) {
   const int nrot = camera_rotation_type::num_rotation_values(code);
@@ -75,11 +86,7 @@
     // The gradient function wraps f as its base.
     solver.set_grad_funcs({make_grad_func(code, f, d)});
   } else {
-    // The rotation values get a step of 0.314 for quaternion codes and 0.0314 otherwise, and each
-    // centre coordinate gets 0.01. For example, nrot = 3 gives 6 steps.
-    std::vector<double> steps(static_cast<std::size_t>(nrot), quaternion_code(code) ? 0.314 : 0.0314);
-    steps.insert(steps.end(), 3, 0.01);
-    solver.set_finite_difference_steps({steps});
+    solver.set_finite_difference_steps({finite_difference_steps(code)});
     solver.set_funcs({f});
   }
 }
@@ -99,13 +106,46 @@
   delete g;
 }
 
-// The forward-difference Jacobian as the solver forms it: one cost evaluation
-// per parameter, differenced against the values at x.
+// The finite-difference Jacobian as the solver forms it: the central differences
+// D(h) and D(h / 2) of each parameter, extrapolated to (4 D(h / 2) - D(h)) / 3.
+// That takes four cost evaluations per parameter and none at x. The error
+// estimate that the solver derives from the same differences is not included.
+void BM_ExtrapolatedDifferenceJacobian(benchmark::State& state) {
+  const int code = static_cast<int>(state.range(0));
+  const Data d = make_data(code, 1000);
+  const Camera_position_opt_func f(d.scene.points_world, d.K, code);
+  const std::vector<double> steps = finite_difference_steps(code);
+  cv::Mat J(static_cast<int>(d.target.size()), static_cast<int>(d.x.size()), CV_64F);
+  for (auto _ : state) {
+    std::vector<double> xp = d.x;
+    for (int k = 0; k < static_cast<int>(d.x.size()); ++k) {
+      const double h = steps[k];
+      const auto value_at = [&](double offset) {
+        xp[k] = d.x[k] + offset;
+        return f(xp);
+      };
+      const std::vector<double> plus = value_at(h);
+      const std::vector<double> minus = value_at(-h);
+      const std::vector<double> half_plus = value_at(h / 2.0);
+      const std::vector<double> half_minus = value_at(-h / 2.0);
+      for (int j = 0; j < J.rows; ++j) {
+        const double full_step = (plus[j] - minus[j]) / (2.0 * h);
+        const double half_step = (half_plus[j] - half_minus[j]) / h;
+        J.at<double>(j, k) = (4.0 * half_step - full_step) / 3.0;
+      }
+      xp[k] = d.x[k];
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+// The forward-difference Jacobian, a cheap reference that the solver does not
+// use: one cost evaluation per parameter, differenced against the values at x.
 void BM_FiniteDifferenceJacobian(benchmark::State& state) {
   const int code = static_cast<int>(state.range(0));
   const Data d = make_data(code, 1000);
   const Camera_position_opt_func f(d.scene.points_world, d.K, code);
-  const int nrot = camera_rotation_type::num_rotation_values(code);
+  const std::vector<double> steps = finite_difference_steps(code);
   // The values at x are computed once; each iteration then costs one evaluation per parameter, for
   // example 6 evaluations for 6 parameters.
   const std::vector<double> at_x = f(d.x);
@@ -114,7 +154,7 @@
     std::vector<double> xp = d.x;
     for (int k = 0; k < static_cast<int>(d.x.size()); ++k) {
       // These steps are the same ones configure passes to the solver.
-      const double h = k < nrot ? (quaternion_code(code) ? 0.314 : 0.0314) : 0.01;
+      const double h = steps[k];
       xp[k] += h;
       const std::vector<double> v = f(xp);
       for (int j = 0; j < J.rows; ++j) J.at<double>(j, k) = (v[j] - at_x[j]) / h;
@@ -165,6 +205,7 @@
 }
 
 BENCHMARK(BM_AnalyticJacobian)->Apply(all_codes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtrapolatedDifferenceJacobian)->Apply(all_codes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FiniteDifferenceJacobian)->Apply(all_codes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SolverStep)->Apply(all_codes_both_modes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefinementAau)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
